The tests for the generated panel descriptions load them only at their stored size. `EmfDescriptor` can also scale each record once the OUTLINE record has fixed a scale, and nothing checks what the three models' files yield then. An LED could land in the wrong place or shrink to nothing on a smaller panel without a failing test. Please check the files at half size, three quarters and one and a half times. Also compare the descriptor's LED total, BUTTON total and largest LED size with the records themselves. Existing checks must stay as strict as they are.

The tests read each model's description into a `RecordingDesc` and compare the recorded calls with the model tables. That recorder has an `outlineScale` member which defaults to 0, meaning that the scale is left alone, and these tests never set it. So every rectangle they examine is the one written in the file. The descriptor, however, is built to multiply each region after the OUTLINE record has fixed a scale, and that is the path a resized panel depends on.

A second gap sits next to the first. The record order check confirms that `d.calls` holds one OUTLINE, then `leds` LED records, then the BUTTON records. The descriptor also keeps its own totals, available through `GetLedCount`, `GetButtonCount` and `GetLargestLedSize`, and the test does not compare them with anything. Code that sizes or allocates something from those totals probably trusts them, so they should agree with the records for the real files. The largest LED size belongs with the scaling work in particular, because it is defined as the size after scaling.

I want one new parameterised test that loads each description once as stored and then once per scale, and compares the two recordings record by record. Setting `outlineScale` before `Load` is enough, since the recorder assigns the scale inside `OutlineProcess`, which is where a real panel would do it too. The alternative is to add a scale to the suite's parameters, so that every existing test runs at every scale. That does not work well: the mark test compares regions with pixels of the unscaled picture, and the row test demands a strict gap between neighbours, which truncation can close at a reduced scale. I would have to loosen that check, and I do not want to.

The expected rectangle can come from `ScaleRect` or from arithmetic in the test. Using `ScaleRect` would compare the descriptor with itself, so a wrong rounding rule would pass unnoticed. I therefore write a small `scaledRect` helper that multiplies each of the four edges and casts to `int`, which truncates toward zero as the descriptor promises. The factors 0.5, 0.75 and 1.5 are exact in binary, so products with picture coordinates are exact as well, and the comparison needs no tolerance.

Take an LED record of 101,41,112,52 as an example. The present tests see exactly those numbers, with a width and height of 11, and nothing else. At scale 0.5 the new test expects 50,20,56,26, because 50.5, 20.5 and the like are cut down, while 112 and 52 halve evenly. The region is then 6 wide and 6 high. An implementation that scaled the width instead of the right edge would give 5, so the comparison tells the two apart. At 0.75 the same record becomes 75,30,84,39, which is 9 by 9.

The same example shows why the largest LED size has to be computed from the rectangles that were handed over. If that record were the largest LED, the stored load should report 11 and the half-size load should report 6, not 5.5 or 5. A helper, `largestLedSize`, walks the recorded calls, ignores everything except LED, and takes the greater of width and height. Both the unscaled test and the scaled one can use it, and `std::max` with an initializer list needs `<algorithm>`.

The OUTLINE record is a special case. It reaches `OutlineProcess` while the scale is still 0, so its own rectangle arrives as stored, and only the records after it are multiplied. The scaled test states this by comparing record 0 unchanged and starting the scaled comparison at record 1. I also assert first that the stored recording is not empty and that both recordings have the same size, because otherwise indexing could run past the end of either vector.

An LED must also remain visible when the panel shrinks. Any region at least 2 pixels wide and high keeps at least 1 pixel in each direction at half size, even after truncation, and the node marks are probably well above that. So I check that no scaled LED is empty. I restrict this to LEDs, since I have less ground for a minimum BUTTON size. I do not repeat the overlap check at each scale: multiplying by a positive factor and truncating never reverses the order of two edges, so regions that are disjoint as stored remain disjoint once the exact rectangles match.

The row test can be tightened cheaply as well. It steps `call` through every node of every row, starting from 1, but it ends without saying where it stopped. With two rows of 8 and 4 nodes, `call` finishes at 13, and the descriptor should then report 12 LEDs. Comparing `call` with `1 + d.GetLedCount()` after the loops makes the rows account for all the LED records, so none is left over at the end.

A failure should be easy to place. `SCOPED_TRACE(scale)` puts the scale into every message from the inner loop, and the record number follows in the same way as in the existing order check. The comment at the top of the file describes what is covered, so it needs to mention the scaled regions too. No existing assertion changes.

@@ -1,10 +1,12 @@
 // The generated pictures and panel descriptions of the three models: record
-// counts and order, and marks inside the picture where the records say.
+// counts and order, marks inside the picture where the records say, and the
+// regions a panel gets from the same files when it is shown at another scale.
 
 #include "ModelTables.h"
 #include "RecordingDesc.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,27 @@
 {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right
         && r.bottom <= area.bottom;
+}
+
+// Scales to load the descriptions at: half size, three quarters and enlarged.
+constexpr double panelScales[] = { 0.5, 0.75, 1.5 };
+
+// The region at the given scale: every edge multiplied, then cut toward zero.
+CRect scaledRect(const CRect& r, double scale)
+{
+    return CRect(
+        int(r.left * scale), int(r.top * scale), int(r.right * scale), int(r.bottom * scale));
+}
+
+// Largest width or height among the recorded LED regions, 0 without any.
+int largestLedSize(const RecordingDesc& d)
+{
+    int largest = 0;
+    for (const DescCall& c : d.calls) {
+        if (c.what == "LED")
+            largest = std::max({ largest, c.r.Width(), c.r.Height() });
+    }
+    return largest;
 }
 
 class PanelFiles : public testing::TestWithParam<int> { };
@@ -37,6 +60,10 @@
     ASSERT_EQ(int(d.calls.size()), 1 + leds + comboDescCount(m.comboDescs));
     for (int i = 0; i < int(d.calls.size()); ++i)
         EXPECT_EQ(d.calls[i].what, i == 0 ? "OUTLINE" : i <= leds ? "LED" : "BUTTON") << i;
+    // The description's own totals agree with the records.
+    EXPECT_EQ(d.GetLedCount(), leds);
+    EXPECT_EQ(d.GetButtonCount(), comboDescCount(m.comboDescs));
+    EXPECT_EQ(d.GetLargestLedSize(), largestLedSize(d));
 
     CRect picture(0, 0, img.width(), img.height());
     std::vector<CRect> marks;
@@ -62,6 +89,33 @@
     }
 }
 
+TEST_P(PanelFiles, AScaledPanelKeepsEveryRecordInItsPlace)
+{
+    const std::string path = panelPath(main_table[GetParam()].panelFile);
+    RecordingDesc stored;
+    ASSERT_TRUE(stored.Load(path.c_str(), nullptr));
+    ASSERT_FALSE(stored.calls.empty());
+    for (double scale : panelScales) {
+        SCOPED_TRACE(scale);
+        RecordingDesc shown;
+        shown.outlineScale = scale;
+        ASSERT_TRUE(shown.Load(path.c_str(), nullptr));
+        ASSERT_EQ(shown.calls.size(), stored.calls.size());
+        EXPECT_EQ(shown.GetLedCount(), stored.GetLedCount());
+        EXPECT_EQ(shown.GetButtonCount(), stored.GetButtonCount());
+        EXPECT_EQ(shown.GetLargestLedSize(), largestLedSize(shown));
+        // The OUTLINE record sets the scale, so it still arrives as stored.
+        EXPECT_EQ(shown.calls[0].r, stored.calls[0].r);
+        for (int i = 1; i < int(stored.calls.size()); ++i) {
+            const DescCall& c = shown.calls[i];
+            EXPECT_EQ(c.what, stored.calls[i].what) << i;
+            EXPECT_EQ(c.r, scaledRect(stored.calls[i].r, scale)) << i;
+            if (c.what == "LED")
+                EXPECT_FALSE(c.r.IsRectEmpty()) << i;
+        }
+    }
+}
+
 TEST_P(PanelFiles, LedsOfARowRunLeftToRightInIndexOrder)
 {
     const model_entry& m = main_table[GetParam()];
@@ -79,6 +133,8 @@
             EXPECT_GT(cur.left, prev.right) << m.ioTable[r].label << " " << i;
         }
     }
+    // The rows account for every LED record.
+    EXPECT_EQ(call, 1 + d.GetLedCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
